When a button scan test fails, the report gives the expected and the actual flags as two bare decimal numbers, and it shows the failing parameter as a dump of raw bytes. The reader has to take both numbers apart bit by bit to learn which button is missing or set by mistake. Make a failed flag check name the buttons that are set and the buttons that were wanted, and make a failing scan case show its key, its shift and its wanted buttons readably. The comparison itself must stay as strict as it is now.

The scan tests collapse the button state of a Machine into one unsigned number through `Flags(m)` and compare that number with `EXPECT_EQ`. This is a good way to compare, because a flag set by mistake changes the number just as a missing flag does. The weakness lies in what a failure says: googletest prints an unsigned as a decimal number, so the report shows two integers and leaves the decoding to the reader.

An example makes the cost plain. Suppose a scan sets only `BtnStart` where Start and Service are wanted. `EXPECT_EQ(Flags(m), c.want)` then reports 1 on one side and 513 on the other. The reader has to know that 513 is 1 + 512 and then look up which flag owns 512. With the new check the same situation reads `set: Start, wanted: Start+Service`, and the missing button is obvious at once.

The parameter has the same problem in a worse form. `ScanCase` is a plain struct without a printer, so googletest falls back to a hex dump of its bytes when it reports `GetParam()`. For a key of 72 with a shift of 0x02 and Help with Service wanted, that dump also depends on byte order and may include padding. A `PrintTo` overload beside the struct turns it into `key 72 shift 2 wants Help+Service`. The shift needs a conversion to `int`, because a `uint8_t` written to a stream comes out as a character.

The simplest alternative is to append the names to each `EXPECT_EQ` with `<<`. I decide against it because every check would have to repeat the same two calls, and the next check someone writes would easily omit them. Another option is to compare the name strings directly. That makes the strictness of the test depend on the name table: a flag without an entry would vanish from both strings and a real mismatch could pass. So I keep the numeric comparison and use the names for the message alone.

The result is `FlagsAre`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It succeeds exactly when `Flags(m) == want`, the same condition that the present `EXPECT_EQ` lines test. The extra explanation on the second scan, "nothing is set again without a new key", still streams onto the assertion, so that text is kept. All five flag checks move to the helper, so a failure after `ClearButtons`, after `InitButtons` or in the latch test reads the same way as a failure in the parameterised scan.

The names come from a small table of flag and text, walked in order and joined with a plus sign. I take the member names without their `Btn` prefix, so `BtnLines9` appears as `Lines9` and someone reading a failure can go straight to the field. An empty set needs a word of its own, since a message that ends after `set: ` looks broken. It therefore prints `none`, which matters here because several checks want 0.

The table is a second list of the flags, and a second list can fall behind the first. A forgotten entry would not weaken any check, but it would make a message misleading, for instance `none` where a flag is set. That is worth pinning down, so one test passes every bit up to and including `kBill` and expects the full joined text. A missing, misspelt or misplaced entry among those bits changes that text and fails the test. The same test covers the empty set and the pair Start and Service.

A second test pins the helper itself, because a comparison helper that always succeeds would quietly disarm every check that uses it. With only `BtnStart` set, it must accept `kStart`, refuse 0 because Start is then an extra flag, and refuse `kStart | kService` because Service is then missing. For the last case the test also checks the exact message. It does this by calling the function and inspecting the result, so no failing assertion is needed to see the text. The printed form of a `ScanCase` is checked there too, through `::testing::PrintToString`.

`PrintTo` has to live in the same namespace as `ScanCase`, since googletest finds it by argument-dependent lookup; placing it directly after the struct satisfies that. The file also needs `<ostream>` and `<string>` now, and I include them explicitly instead of relying on the googletest header to bring them in. One point remains to be checked: if the build registers tests through CMake's googletest discovery, the printed parameter probably becomes part of the registered test name. Key and shift stand in the text, and it has no semicolon that could upset a CMake list, so this should be harmless and even give better names.

Nothing in the machine or in the form is touched, and the keys, shifts and wanted flags of the scan cases stay as they are. A run in which every check passes behaves as before, apart from the two small tests of the reporting.

@@ -1,5 +1,8 @@
 // The key latch and the button scan.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/BillAcceptor.h"
 #include "core/GameButton.h"
@@ -38,6 +41,58 @@
     unsigned want;
 };
 
+struct FlagName {
+    unsigned flag;
+    const char* name;
+};
+
+// In bit order, named as the Machine's members without their Btn.
+constexpr FlagName kFlagNames[] = {
+    {kStart, "Start"},   {kLines1, "Lines1"}, {kLines3, "Lines3"}, {kLines5, "Lines5"},
+    {kLines7, "Lines7"}, {kLines9, "Lines9"}, {kBet, "Bet"},       {kHelp, "Help"},
+    {kPayout, "Payout"}, {kService, "Service"}, {kBill, "Bill"},
+};
+
+// "Start+Service" for 513, "none" for 0.
+std::string FlagNames(unsigned flags) {
+    std::string names;
+    for (const FlagName& f : kFlagNames) {
+        if (!(flags & f.flag)) continue;
+        if (!names.empty()) names += '+';
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The numbers are compared; the names only serve the message of a mismatch.
+::testing::AssertionResult FlagsAre(const Machine& m, unsigned want) {
+    const unsigned got = Flags(m);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set: " << FlagNames(got) << ", wanted: " << FlagNames(want);
+}
+
+// Found by googletest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << "key " << c.key << " shift " << static_cast<int>(c.shift) << " wants " << FlagNames(c.want);
+}
+
+TEST(FlagReportTest, EveryFlagHasItsName) {
+    EXPECT_EQ(FlagNames(0), "none");
+    EXPECT_EQ(FlagNames(kStart | kService), "Start+Service");
+    EXPECT_EQ(FlagNames((kBill << 1) - 1), "Start+Lines1+Lines3+Lines5+Lines7+Lines9+Bet+Help+Payout+Service+Bill");
+}
+
+TEST(FlagReportTest, MismatchIsToldInNames) {
+    Machine m;
+    m.BtnStart = true;
+    EXPECT_TRUE(FlagsAre(m, kStart));
+    EXPECT_FALSE(FlagsAre(m, 0)) << "an extra flag is a mismatch too";
+    const ::testing::AssertionResult missing = FlagsAre(m, kStart | kService);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "set: Start, wanted: Start+Service");
+    EXPECT_EQ(::testing::PrintToString(ScanCase{72, 0x02, kHelp | kService}), "key 72 shift 2 wants Help+Service");
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, KeySetsItsFlagForOneTick) {
@@ -50,7 +105,7 @@
     // still counts as not closing.
     EXPECT_EQ(FormKeyDown(m, c.key, c.shift) == FormAction::Close, c.key == 27);
     ScanButtons(m);
-    EXPECT_EQ(Flags(m), c.want);
+    EXPECT_TRUE(FlagsAre(m, c.want));
     EXPECT_EQ(BillValue(m), (c.want & kBill) ? 10 : 0);
     EXPECT_EQ(m.KeyLatch, 0);
     // A shift of 0x03 leaves 0x01 behind, while 0x02 leaves 0.
@@ -58,7 +113,7 @@
     // The key latch is now 0, but a Shift or Ctrl bit may remain; it must not produce a flag by
     // itself.
     ScanButtons(m);
-    EXPECT_EQ(Flags(m), 0u) << "nothing is set again without a new key";
+    EXPECT_TRUE(FlagsAre(m, 0)) << "nothing is set again without a new key";
 }
 
 // The low byte of 0x1043 is 67, the bill key, so a scan that cut the key code to eight bits would
@@ -88,7 +143,7 @@
     FormKeyDown(m, 67, 0);
     FormKeyDown(m, 57, 0x01);
     ScanButtons(m);
-    EXPECT_EQ(Flags(m), kLines9);
+    EXPECT_TRUE(FlagsAre(m, kLines9));
 }
 
 TEST(LatchTest, FormActions) {
@@ -110,12 +165,12 @@
     m.BtnStart = m.BtnLines1 = m.BtnLines3 = m.BtnLines5 = m.BtnLines7 = m.BtnLines9 = true;
     m.BtnBet = m.BtnHelp = m.BtnPayout = m.BtnService = m.BtnBill = true;
     ClearButtons(m);
-    EXPECT_EQ(Flags(m), 0u);
+    EXPECT_TRUE(FlagsAre(m, 0));
     // One flag is set again, since InitButtons would otherwise have nothing to clear and the check
     // would prove nothing.
     m.BtnBill = true;
     InitButtons(m);
-    EXPECT_EQ(Flags(m), 0u);
+    EXPECT_TRUE(FlagsAre(m, 0));
 }
 
 }  // namespace
